Some failures in the setup tests are hard to read. If setup builds no main window, the background start, start link and tray click tests dereference a null pointer, which can take down the test program before anything is reported. The start link test also assumes that the window has received at least one request. The order test doesn't say whether a step is missing or merely early, and after a missing step it accepts the next one at any position. The tray click test doesn't say which ignored event reached the window. These failures should be reported as ordinary, specific test failures, with no existing check weakened.

These tests pass or fail correctly as long as setup does roughly what it should. The trouble starts when it doesn't, which is when a test has to explain itself. The background start test, the start link test and the tray click test all call `app().fake_window("main")` and apply `->` to the result at once. The fake app looks its windows up by label and gives a null `shared_ptr` when there is none. A setup that returns 0 without building the window therefore ends in a null dereference instead of a failed assertion.

The start link test has a second assumption of the same sort: it calls `requests().back()` without checking that there is a request. If the window exists but the start link never reaches it, the vector is empty and `back()` is undefined behaviour. That is the very regression this test exists to catch, so it should be reported clearly. I hold the window in a local, assert it, copy its requests, assert that the copy isn't empty, and only then compare the last entry with the expected navigation.

The order test has a subtler weakness. `position` returns -1 for an entry that isn't in the log, and the loop stores that value in `previous`. Suppose `previous` is 14, "window main" is missing, and "current_links" stands at position 9. Today "window main" fails with -1 against 14, and the reader has to know what -1 means. Then `previous` becomes -1, so "current_links" passes because 9 is greater than -1, although it stands ahead of the step at 14.

With the new loop the same log gives two accurate failures. The first says that "window main" is not in the log, and the loop continues without touching `previous`. Next, 9 is compared with 14 and fails, with a message that "current_links" comes before the milestone last found, which the loop now remembers by name. When all milestones are present, the comparisons are the same as today. If the very first milestone is missing, `previous` stays -1 and the second is accepted at any real position, which is right because there is nothing to compare it with.

I considered an `ASSERT_GE` on the position, which would be shorter. It would stop at the first missing milestone and hide any ordering fault after it, whereas the present loop goes on through the whole list. `ADD_FAILURE` followed by `continue` keeps that behaviour. For the windows the choice goes the other way: nothing useful can be checked on a null pointer, so a fatal assertion fits there.

The tray test sends four events that must be ignored and checks once, after the loop, that the window has no requests. If a double click wrongly shows the window, the failure says only that the requests aren't empty. I give each event a name and compare the number of requests before and after it. In that case the failure carries "double click", while the hover that follows adds nothing and isn't blamed. Checking for emptiness inside the loop would be simpler, but every event after the culprit would then fail as well.

I keep the final emptiness check in the tray test, because the counts alone would not notice a request made during setup, before the first event. The released left click and the check on `visible()` stay too, now on the window held since the start. Holding it is safe as long as none of these tray events replaces the main window, which they probably don't, since the window is already there when the released click arrives.

No expectation about the program changes, so a correct setup should pass just as before. What I want pinned down is how a regression shows up: a missing window, a start link that causes no request, a missing or early milestone, and an ignored tray event that has an effect each need a failure of their own. A shared helper for fetching the window is possible, but a fatal assertion inside a helper doesn't end the calling test, so I prefer the two plain lines in each of the three tests.

@@ -163,10 +163,19 @@
                                          "current_links",
                                          "keep_awake Veyla"};
   int previous = -1;
+  std::string last_found;
   for (const auto& milestone : milestones) {
     int position = log.position(milestone);
-    EXPECT_GT(position, previous) << milestone;
+    // A missing milestone is skipped once reported, so the next one is still compared with the
+    // last one found.
+    if (position < 0) {
+      ADD_FAILURE() << "\"" << milestone << "\" is not in the log";
+      continue;
+    }
+    EXPECT_GT(position, previous) << "\"" << milestone << "\" comes before \"" << last_found
+                                  << "\"";
     previous = position;
+    last_found = milestone;
   }
 }
 
@@ -198,7 +207,9 @@
 
 TEST_F(Setup, BackgroundStartKeepsTheMainWindowHidden) {
   ASSERT_EQ(start({"veyla", "--background"}), 0);
-  EXPECT_FALSE(app().fake_window("main")->spec.visible);
+  auto main = app().fake_window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->spec.visible);
   EXPECT_TRUE(app().tray());
 }
 
@@ -209,7 +220,11 @@
                         {*Url::parse("tolvarenveyla://open?path=/app/x/posts")}};
                   }),
             0);
-  EXPECT_EQ(app().fake_window("main")->requests().back(), "navigate " + kSite + "/app/x/posts");
+  auto main = app().fake_window("main");
+  ASSERT_TRUE(main);
+  const auto requests = main->requests();
+  ASSERT_FALSE(requests.empty()) << "the start link caused no request to the main window";
+  EXPECT_EQ(requests.back(), "navigate " + kSite + "/app/x/posts");
 }
 
 // A failing scheme registration and failing start links both leave setup returning 0 with its main
@@ -261,18 +276,28 @@
 
 TEST_F(Setup, TrayLeftClickReleasedShowsTheMainWindow) {
   ASSERT_EQ(start({"veyla", "--background"}), 0);
+  auto main = app().fake_window("main");
+  ASSERT_TRUE(main);
   using Event = shell::TrayEvent;
   // A right click, a pressed left button, a double click and a hover must all leave the hidden
   // main window alone; only a released left click shows it.
-  for (auto event : {Event{Event::Kind::click, Event::Button::right, Event::ButtonState::up},
-                     Event{Event::Kind::click, Event::Button::left, Event::ButtonState::down},
-                     Event{Event::Kind::double_click, Event::Button::left, Event::ButtonState::up},
-                     Event{Event::Kind::enter, Event::Button::left, Event::ButtonState::up}}) {
-    app().click_tray(event);
-  }
-  EXPECT_TRUE(app().fake_window("main")->requests().empty());
+  struct Case {
+    std::string name;
+    Event event;
+  } ignored[] = {
+      {"right click", {Event::Kind::click, Event::Button::right, Event::ButtonState::up}},
+      {"left button pressed", {Event::Kind::click, Event::Button::left, Event::ButtonState::down}},
+      {"double click", {Event::Kind::double_click, Event::Button::left, Event::ButtonState::up}},
+      {"hover", {Event::Kind::enter, Event::Button::left, Event::ButtonState::up}},
+  };
+  for (const auto& c : ignored) {
+    const auto before = main->requests().size();
+    app().click_tray(c.event);
+    EXPECT_EQ(main->requests().size(), before) << c.name;
+  }
+  EXPECT_TRUE(main->requests().empty());
   app().click_tray({Event::Kind::click, Event::Button::left, Event::ButtonState::up});
-  EXPECT_TRUE(app().fake_window("main")->visible());
+  EXPECT_TRUE(main->visible());
 }
 
 }  // namespace
